Once the position index has been rebuilt by sort_junction_entry_table, put_new_event cannot add an event at a position that already has a list. The event is stored and its bitmap bits are set, but search_event does not return it from that position, and nothing reports the loss. Events entered after a rebuild should be searchable from both nonzero sides, as long as the position lists fewer than MAX_EVENTS_AT_POSITION events and memory suffices. Rebuilt lists should stay as compact as they are, and lists started by put_new_event should keep their present limit of 8 events.

The index holds two kinds of id list, and put_new_event can extend just one of them. A list that it starts itself has NEW_LIST_WORDS words, which is 10: the size word, room for eight ids and a closing 0. A list that sort_junction_entry_table builds has one word for the count and one word per id, so there is no spare word behind the last id.

The loop in put_new_event looks for a 0 in the words from 1 up to, but not including, the size. In a rebuilt list those words are all ids, so the loop ends without storing anything. A rebuilt list with a single id does not even reach the loop, because of the test for size <= 1. The comment there says openly that such lists do not grow.

The consequence is easy to miss. The event keeps its place in the body array and its global_event_id, but the affected side does not lead to it. Its other side may work, because a position without any list still gets a new one. Whether an event can be found therefore depends on whether some older event happens to share its position, which is not something a caller can sensibly plan for.

This matters because the index is rebuilt in the middle of a run. The driver calls sort_junction_entry_table after the voting pass, indel discovery enters events through put_new_event, and window reassembly looks events up with search_event. Voting workers probably fill fresh private tables, where all lists are of the extensible kind, so the gap concerns events that are entered into the global table later on.

A small example shows it. Suppose event 0 has sides 1000 and 1005, and the index is rebuilt. The list at 1000 is then the two words 1, 1: a count of one, and id 0 stored plus one. Now event 1 with sides 1000 and 1010 is entered. At 1000 the size is 1, so the present code skips the list, while 1010 gets a new list. A search at 1000 by small side finds event 0 alone, although both events have that small side.

With the new code the list at 1000 is replaced by the three words 2, 1, 2. The same search reads a count of two and returns event 0 and then event 1. The list at 1010 is made as before, so the new event is found from both sides. For a rebuilt list of three ids, the present loop inspects words 1 and 2, finds both occupied and gives up; the new code makes a list of four ids instead.

One alternative is to give every rebuilt list spare room from the start. That would cost up to eight more words at each listed position, although most positions probably never receive another event. It would also change what word 0 means in a rebuilt list, from a count to a capacity, and other code or tests may read that word. Growing a list at the moment an event arrives costs nothing for the positions that stay as they are.

The other alternative is to have callers rebuild the index after adding events. A rebuild sorts two records per event and makes a whole new table, which is far too much work for one added id. It would also leave put_new_event with the same silent gap for the next caller who forgets the rebuild.

So I let a rebuilt list grow by one word per added id and keep its layout: the count in word 0, ids behind it, no closing 0. The reader in search_event already stops at the count or at a 0, whichever comes first, so it needs no new code. A new id goes to the end, which means the events ranked by the rebuild stay ahead of the newcomer until the next rebuild ranks them all again.

The two kinds have to be told apart without a flag. Counting the ids up to the first 0 or up to the size is enough. If the count is below the size, there is a 0 in the list, so it is the extensible kind: the id is stored when a word for a closing 0 remains behind it, and otherwise the list is full. If the count equals the size, every word is an id, so the list is a rebuilt one. In a list with eight ids from put_new_event, the size is 9 and word 9 holds the closing 0, so it is still recognised as full and keeps its limit of eight.

The count also stays clear of uninitialised memory. A list started by put_new_event has only its first two words set, but each stored id is followed by a 0, and the count stops at that 0. Growth stops at MAX_EVENTS_AT_POSITION, the same bound that the rebuild applies to listed. A rebuilt list that already holds nine ids therefore refuses a tenth, as it does today.

Replacing a list needs care with ownership. I fill the larger copy first, then store it under the same key with HashTablePutReplaceEx, with the flags for replacing the key and for releasing the old key or value all set to 0, and only then free the old list. If the allocation or the store fails, the old list is still in the table and still valid, and the event is unlisted at that side, which is the outcome the function's comment already describes for lack of memory. I use a fresh block and not realloc, because realloc could release the old block before the table knows the new address.

There is one new obligation. Growing frees a list, so a thread that reads the same list at that moment would read freed memory. Adding a first list to the hash table is already unsafe beside a concurrent search, since neither container locks, so callers that share a table should already be keeping adds and searches apart. I state the rule in the comment of put_new_event, and it is worth checking that code which enters events into the global table does hold to it.

A test should rebuild an index with one event at a position, enter a second event there, and expect search_event to return both in that order. It should go on until nine events are listed and check that a tenth is not returned and that the first nine still are. A second case should fill a list in a table that was never rebuilt and confirm that it stops at eight. Running both under an address checker would also confirm that each replaced list is freed exactly once.

@@ -5,6 +5,8 @@
  * sort_junction_entry_table must rebuild the index before anyone searches it. Realignment workers
  * then borrow the global array and index, count in arrays of their own, and have those counts
  * added to the events at the end. Index lists store event ids plus one, so that 0 can end a list.
+ * Events may also be entered into a rebuilt index; its lists have no spare room and are replaced
+ * by longer ones as needed.
  */
 #include "aligner/event-table.h"
 
@@ -23,7 +25,8 @@
 // search_event finds nothing at positions above this value.
 constexpr unsigned int NONINFORMATIVE_MARK = 0xFFFF0000u;
 constexpr unsigned int FIRST_MERGE_SIZE = 10000;
-// Words of a list made by put_new_event: the size word, 8 ids, a 0.
+// Words of an open list, the kind that put_new_event starts: the size word, 8 ids, a 0. Lists of a
+// rebuilt index are counted lists, which have one word per id and no closing 0.
 constexpr unsigned int NEW_LIST_WORDS = 10;
 constexpr long long PILEUP_FILE_TABLE_BUCKETS = 11011;
 
@@ -112,6 +115,66 @@
   free(table->appendix1);
   free(table->appendix2);
   HashTableDestroy(table);
+}
+
+// ------------------------------------------------------------ id lists
+
+// Makes an empty open list, or returns null. The size word is 9 for a list of 10 words. Ids go
+// into words 1 to 8, and the 0 behind the eighth goes into word 9, the last one.
+unsigned int* create_open_list() {
+  auto* list = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * NEW_LIST_WORDS));
+  if (!list) return nullptr;
+  list[0] = NEW_LIST_WORDS - 1;
+  list[1] = 0;
+  return list;
+}
+
+// Makes a counted list for exactly `ids` ids, or returns null. The caller has to write every id
+// before the list is searched.
+unsigned int* create_counted_list(unsigned int ids) {
+  auto* list = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * (static_cast<size_t>(ids) + 1)));
+  if (list) list[0] = ids;
+  return list;
+}
+
+// Ids in a list of either kind. Words behind the closing 0 of an open list are undefined, so the
+// count stops at the first 0.
+unsigned int count_list_ids(const unsigned int* list) {
+  const unsigned int size = list[0] & EVENT_LIST_SIZE_MASK;
+  unsigned int ids = 0;
+  while (ids < size && list[ids + 1]) ids++;
+  return ids;
+}
+
+// Replaces a counted list by a copy with one more id at its end. On failure the former list stays
+// in the table unchanged.
+void grow_counted_list(HashTable* event_table, unsigned int side, unsigned int* list, unsigned int event_no) {
+  const unsigned int ids = list[0] & EVENT_LIST_SIZE_MASK;
+  unsigned int* grown = create_counted_list(ids + 1);
+  if (!grown) return;
+  memcpy(grown + 1, list + 1, sizeof(unsigned int) * ids);
+  grown[ids + 1] = event_no + 1;
+  // The table must not release the former list itself, as it is freed below.
+  if (HashTablePutReplaceEx(event_table, position_key(side), grown, 0, 0, 0)) {
+    free(grown);
+    return;
+  }
+  free(list);
+}
+
+// Appends the event to the list stored under side. A full list stays as it is.
+void add_id_to_list(HashTable* event_table, unsigned int side, unsigned int* list, unsigned int event_no) {
+  const unsigned int size = list[0] & EVENT_LIST_SIZE_MASK;
+  const unsigned int ids = count_list_ids(list);
+  // An open list takes the id if a word remains behind it for the closing 0.
+  if (ids + 1 < size) {
+    list[ids + 1] = event_no + 1;
+    list[ids + 2] = 0;
+    return;
+  }
+  // A 0 in the last word means a full open list. Without any 0 the list is a counted one.
+  if (ids < size) return;
+  if (ids < static_cast<unsigned int>(MAX_EVENTS_AT_POSITION)) grow_counted_list(event_table, side, list, event_no);
 }
 
 // For voting workers only, since these own their index, bodies and matrices. A realignment worker
@@ -581,7 +644,8 @@
 
 // Enters the event, already stored at index event_no, under both of its sides. A side of 0 is not
 // listed. Lack of memory or a full list is not reported: the event then stays in the array but
-// cannot be found from that side.
+// cannot be found from that side. Lists of a rebuilt index grow up to MAX_EVENTS_AT_POSITION ids.
+// Growing frees the former list, so no other thread may search the table at the same time.
 void put_new_event(HashTable* event_table, chromosome_event_t* new_event, int event_no) {
   new_event->global_event_id = static_cast<unsigned int>(event_no);
   const unsigned int sides[2] = {new_event->event_small_side, new_event->event_large_side};
@@ -589,28 +653,15 @@
     if (side == 0) continue;
     auto* list = static_cast<unsigned int*>(HashTableGet(event_table, position_key(side)));
     if (!list) {
-      list = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * NEW_LIST_WORDS));
+      list = create_open_list();
       if (!list) continue;
-      // The size word is 9 for a list of 10 words. Ids go into words 1 to 8, and the 0 behind the
-      // eighth goes into word 9, the last one.
-      list[0] = NEW_LIST_WORDS - 1;
-      list[1] = 0;
       if (HashTablePut(event_table, position_key(side), list)) {
         free(list);
         continue;
       }
     }
-    const unsigned int size = list[0] & EVENT_LIST_SIZE_MASK;
-    // Needed for lists built by sort_junction_entry_table, which have no spare word. With their
-    // size word equal to the id count, the loop below finds no free place either, so such lists do
-    // not grow.
-    if (size <= 1) continue;
-    for (unsigned int k = 1; k < size; k++)
-      if (list[k] == 0) {
-        list[k] = static_cast<unsigned int>(event_no) + 1;
-        list[k + 1] = 0;
-        break;
-      }
+    // May replace the list in the table, so the pointer must not be used afterwards.
+    add_id_to_list(event_table, side, list, static_cast<unsigned int>(event_no));
   }
   if (event_table->appendix1) mark_event_bitmap(static_cast<unsigned char*>(event_table->appendix1), sides[0]);
   if (event_table->appendix2) mark_event_bitmap(static_cast<unsigned char*>(event_table->appendix2), sides[1]);
@@ -638,8 +689,8 @@
   if (!list) return 0;
   const unsigned int count = list[0] & EVENT_LIST_SIZE_MASK;
   int found = 0;
-  // Lists may end by count or by a 0 word. Lists from put_new_event are usually ended by the 0,
-  // rebuilt ones by their count.
+  // Lists may end by count or by a 0 word. Open lists are ended by the 0, counted ones by their
+  // count, also after put_new_event has made them longer.
   for (unsigned int k = 1; k <= count && list[k] && found < MAX_EVENTS_AT_POSITION; k++) {
     // Ids are stored plus one, so word 1 means event 0.
     chromosome_event_t* e = &event_space[list[k] - 1];
@@ -738,8 +789,8 @@
     // scanning_events_compare cannot be found from this position.
     const int listed = end - first < MAX_EVENTS_AT_POSITION ? end - first : MAX_EVENTS_AT_POSITION;
     // Exactly one word for the count and one per id, without a closing 0, so readers have to
-    // respect the count.
-    auto* list = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * static_cast<size_t>(listed + 1)));
+    // respect the count. Few positions get events later, and put_new_event makes room for those.
+    unsigned int* list = create_counted_list(static_cast<unsigned int>(listed));
     // A list that was not stored in the table is freed here; those already stored go with
     // destroy_entry_table below.
     if (!list || HashTablePut(table, position_key(records[first].scanning_positons), list)) {
@@ -747,7 +798,6 @@
       complete = false;
       break;
     }
-    list[0] = static_cast<unsigned int>(listed);
     for (int k = 0; k < listed; k++) {
       const unsigned int id = records[first + k].thread_bodytable_number;
       list[k + 1] = id + 1;
